The tests that start real host processes wait for certain lines to appear in the hosts' logs. During each of these waits, every polling round reads every matching log file again from its first byte and converts all of it to text, although usually little or nothing has been written since the last round. That takes time from the very hosts the test is waiting for, and it gets worse as the logs grow. A polling round should cost only as much as the newly written output. What each check expects, and its time limit, must stay the same.

HostLogs lists the files matching "*TrayDock.*" in the logs folder, opens each one, reads it to the end, decodes it with QString::fromUtf8 and appends it to one large QString. It keeps no state between calls. For a single question after the fact that is fine, but most of its callers are predicates passed to QTest::qWaitFor.

QTest::qWaitFor calls its predicate again and again, with a short sleep of about ten milliseconds in between, until the predicate returns true or the timeout expires. The timeout in these waits is 30000 ms, so a slow answer can mean hundreds or thousands of calls. Each call repeats the complete read, the complete decoding and a complete search for "Listen: ShowWindow". This is the hot path of the file, and its cost per round depends on the size of the logs instead of on what is new.

Suppose the logs hold 200,000 bytes when a wait begins, and the host writes 100 bytes before the next round. Today the first round reads 200,000 bytes and the second reads 200,100. If nothing more is written, every later round reads 200,100 bytes again, and for mostly ASCII content it also builds a QString of about twice that size. With a remembered position, the first round still reads 200,000 bytes, the second reads 100, and an idle round reads none.

The waste matters beyond the test process itself. The hosts run on the same machine, and the test is waiting for them to react. CPU time and disk cache traffic spent on old log lines compete with the work that would end the wait.

I replace HostLogs with a small class, HostLogCounter, which is created for one text and keeps a running total. For each file it stores the offset up to which it has read. Count lists the folder, skips any file whose size has not passed its offset, and otherwise seeks to the offset and reads only the rest. The waits need either "at least one" or an exact number, and one total answers both.

A simpler alternative would be to keep HostLogs and poll less often. That lowers the number of reads but leaves each one as expensive, and it delays the moment at which a wait notices its line. Another option is to cache the accumulated QString and append new content to it. That saves the reading, but contains and count would still search the whole string in every round. Counting only in the new bytes removes both costs.

The delicate case is a text that is split between two reads. Suppose one round finds "Listen: Show" at the end of a file and the next round finds "Window" after it. The present code gets this right because it rereads everything: it gives 0 matches first and 1 afterwards. Searching only the new bytes would give 0 both times, and the wait would run into its timeout.

For that reason each file also keeps a tail, namely the last text.size() - 1 bytes of what has been searched. The next read is searched together with that tail. "Listen: ShowWindow" is 18 bytes long, so up to 17 bytes are carried over. In the example the tail is the 12 bytes "Listen: Show", the joined bytes contain the text once, and the total becomes 1. Because the tail is always one byte shorter than the text, it can never contain a complete match, so no match is counted twice.

I search bytes instead of decoded text. An incremental reader can stop in the middle of a multi-byte UTF-8 character, and decoding such a fragment would produce replacement characters. Comparing the UTF-8 bytes of the searched text avoids that problem and also saves the conversion. It matters here because the notice about the browser sandbox is Chinese text. QByteArray::count includes overlapping matches just as QString::count does, so the numbers mean the same as before.

Files that appear later need no special handling. Count lists the folder anew each time, and a name it has not met starts at offset 0 with an empty tail. A file that cannot be opened is skipped, as it is now, and its offset stays put, so the next round tries it again. The class does assume that a log file only grows. That should hold for the hosts, which probably write their logs through a logging library that appends, and a counter lives no longer than one test.

The conditions in the waits keep their meaning. Where the predicate asks for contains, it now asks for Count() > 0, and the comparisons with 2 and with 1 stay exact. Each counter starts from the beginning of the files, so lines written before it was created are included, just as HostLogs includes them. The lambdas capture the counter by reference, because its state has to survive from one round to the next. The timeouts stay at 30000.

The sandbox notice is checked once, not polled, so it gains no speed. I still move it to a counter of its own, because HostLogs would otherwise remain for a single caller, and two ways of reading the same files would have to be kept in step. The check still compares whether the notice is present with whether the effective user is root.

Since the helper now carries state, a mistake in it could make a process test fail or pass for the wrong reason, so it deserves direct tests. To allow them, the folder is a constructor parameter whose default is the logs folder under DOCK_DATA_ROOT, and the tests pass a QTemporaryDir instead. One test pins that a repeated call without new output leaves the total alone, that later output and a second file are added, and that a file outside the name pattern is ignored. These tests start no host, so they cost almost nothing to run.

The other test pins the split. It writes "Listen: Show", expects 0, writes the rest and expects 1, then calls Count again and still expects 1. It does the same with a Chinese word of two characters, which is 6 bytes in UTF-8, and cuts it after 4 bytes, so the cut falls inside the second character. Without the tail, both cases would stay at 0, which is exactly the mistake an incremental reader invites.

@@ -3,9 +3,12 @@
 #include <Platform/RegistryStore.h>
 #include <Utils/Settings.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -29,17 +32,89 @@
     return Settings::Instance()->Get("ROOT", brand + "_RPC");
 }
 
-// Every INFO line the hosts logged so far.
-QString HostLogs()
-{
-    QString all;
-    const QDir dir(qEnvironmentVariable("DOCK_DATA_ROOT") + "/logs");
-    for (const QString& name : dir.entryList({"*TrayDock.*"}, QDir::Files | QDir::NoSymLinks)) {
-        QFile file(dir.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            all += QString::fromUtf8(file.readAll());
-    }
-    return all;
+// How far one log file has been searched.
+struct LogProgress {
+    qint64 offset = 0; // bytes read so far
+    QByteArray tail;   // the last of them, one byte too short to hold the text
+};
+
+// Counts a text in the hosts' logs while they grow. Each Count() reads only
+// what was written since the one before, so a wait can poll it cheaply.
+class HostLogCounter {
+public:
+    explicit HostLogCounter(const QByteArray& countedText,
+                            const QString& logFolder = qEnvironmentVariable("DOCK_DATA_ROOT") + "/logs")
+        : text(countedText), folder(logFolder)
+    {
+    }
+
+    // How often the text stands in the logs so far.
+    qsizetype Count()
+    {
+        const QDir dir(folder);
+        for (const QString& name : dir.entryList({"*TrayDock.*"}, QDir::Files | QDir::NoSymLinks)) {
+            QFile file(dir.filePath(name));
+            LogProgress& progress = files[name];
+            if (file.size() <= progress.offset || !file.open(QIODevice::ReadOnly) || !file.seek(progress.offset))
+                continue;
+            // The tail completes a text that was only half written last time.
+            const QByteArray bytes = progress.tail + file.readAll();
+            progress.offset = file.pos();
+            progress.tail = bytes.right(text.size() - 1);
+            total += bytes.count(text);
+        }
+        return total;
+    }
+
+private:
+    QByteArray text;
+    QString folder;
+    QMap<QString, LogProgress> files;
+    qsizetype total = 0;
+};
+
+void AppendLog(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
+{
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+TEST(HostLogCounterTest, AddsOnlyWhatWasWrittenSinceTheLastCount)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    HostLogCounter shown("ShowWindow", folder.path());
+    EXPECT_EQ(shown.Count(), 0);
+    AppendLog(folder, "OneTrayDock.log", "ShowWindow\n");
+    EXPECT_EQ(shown.Count(), 1);
+    EXPECT_EQ(shown.Count(), 1);
+    AppendLog(folder, "OneTrayDock.log", "ShowWindow ShowWindow\n");
+    EXPECT_EQ(shown.Count(), 3);
+    // A file that appears later counts, one that is no host's log does not.
+    AppendLog(folder, "TwoTrayDock.log", "ShowWindow\n");
+    AppendLog(folder, "Other.log", "ShowWindow\n");
+    EXPECT_EQ(shown.Count(), 4);
+}
+
+TEST(HostLogCounterTest, TextWrittenInTwoPartsCountsOnce)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    HostLogCounter shown("Listen: ShowWindow", folder.path());
+    AppendLog(folder, "OneTrayDock.log", "Listen: Show");
+    EXPECT_EQ(shown.Count(), 0);
+    AppendLog(folder, "OneTrayDock.log", "Window\n");
+    EXPECT_EQ(shown.Count(), 1);
+    EXPECT_EQ(shown.Count(), 1);
+
+    // Cut inside the second character.
+    const QByteArray word("沙箱");
+    HostLogCounter words(word, folder.path());
+    AppendLog(folder, "OneTrayDock.log", word.left(4));
+    EXPECT_EQ(words.Count(), 0);
+    AppendLog(folder, "OneTrayDock.log", word.mid(4));
+    EXPECT_EQ(words.Count(), 1);
 }
 
 class HostProcessTest : public ::testing::Test {
@@ -91,7 +166,8 @@
 {
     QProcess& first = StartHost("Vendrel");
     EXPECT_EQ(SecondStart("Vendrel"), 0);
-    EXPECT_TRUE(QTest::qWaitFor([] { return HostLogs().contains("Listen: ShowWindow"); }, 30000));
+    HostLogCounter shown("Listen: ShowWindow");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.Count() > 0; }, 30000));
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
@@ -116,7 +192,8 @@
 
     EXPECT_EQ(SecondStart("Palumo"), 0);
     EXPECT_EQ(SecondStart("Vendrel"), 0);
-    EXPECT_TRUE(QTest::qWaitFor([] { return HostLogs().count("Listen: ShowWindow") == 2; }, 30000));
+    HostLogCounter shown("Listen: ShowWindow");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.Count() == 2; }, 30000));
     // Both answered their second start: neither ended the other.
     EXPECT_EQ(vendrel.state(), QProcess::Running);
     EXPECT_EQ(palumo.state(), QProcess::Running);
@@ -131,7 +208,8 @@
     QProcess& next = StartHost("Zentiq");
     EXPECT_EQ(SecondStart("Zentiq"), 0);
     // The new host, not a leftover, answered the second start.
-    EXPECT_TRUE(QTest::qWaitFor([] { return HostLogs().count("Listen: ShowWindow") == 1; }, 30000));
+    HostLogCounter shown("Listen: ShowWindow");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.Count() == 1; }, 30000));
     EXPECT_EQ(next.state(), QProcess::Running);
 }
 
@@ -157,9 +235,11 @@
     EXPECT_EQ(service.RequestCount("/drawn.png"), 1);
     // Later still the host answers a second start.
     EXPECT_EQ(SecondStart("Zentiq"), 0);
-    EXPECT_TRUE(QTest::qWaitFor([] { return HostLogs().contains("Listen: ShowWindow"); }, 30000));
+    HostLogCounter shown("Listen: ShowWindow");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.Count() > 0; }, 30000));
     EXPECT_EQ(host.state(), QProcess::Running);
-    EXPECT_EQ(HostLogs().contains("内嵌浏览器的沙箱已关闭"), ::geteuid() == 0);
+    HostLogCounter sandboxNotice("内嵌浏览器的沙箱已关闭");
+    EXPECT_EQ(sandboxNotice.Count() > 0, ::geteuid() == 0);
 }
 
 TEST_F(HostProcessTest, StoredTabIndexIsRestoredAtStart)
